Several offline render tests think in sample frames but check samples, so each one converts by hand. Expressions such as 2 * c.noiseFrom + 5 and 4 * block stand for frame positions, two tests spell out the same check for the start of fresh noise, and the piecewise render test works out its own buffer offset for each call. One slip in this arithmetic makes a test compare the wrong stretch. These tests should state positions and lengths in frames, with the conversion and the fresh-noise check no longer repeated between them. What they verify must stay as strict as now.

The renders under test are interleaved stereo, so frame n starts at sample 2 * n. The tests talk about frames when they schedule a noise switch, but they slice the resulting vectors by sample index. Each test therefore does its own conversion. The loop over the switch cases builds a vector from noisy.begin() + 2 * c.noiseFrom to the same position plus 5. SwitchingOffBringsTheMusicBack turns a switch at frame 2 * block into 4 * block in four iterator expressions, and needs a comment to explain the change of unit.

The same awkwardness shows in PiecesOfAnySizeJoinToTheWholeRender. It calls sound.render four times, and after the first call it has to pass a pointer that agrees with the frame counts already given: 2 * 735, then 2 * block, then 2 * (block + 1). Those offsets carry no information, because each one is only the sum of the earlier lengths times two. If someone changes a piece length and forgets the next offset, the pieces overlap or leave a gap, and the failure looks like a fault in the renderer.

For slicing I add two small static helpers to the fixture. firstFrames returns the samples of the first so many frames, and framesFrom returns everything from a given frame to the end. I considered one helper with a start and an end frame. However, the present check in SwitchingOffBringsTheMusicBack runs to noisy.end() and music.end(), so it also fails if the two renders differ in length. A fixed end frame would lose that, while framesFrom keeps it. Both helpers multiply by offlineChannels, which the render header already declares as 2, so the factor gets a name where it is applied.

The fresh-noise check gets its own helper, expectFreshNoiseAt, which takes the samples and a frame. It compares five samples with firstRandomValues, exactly as the two present checks do. Five samples are two and a half stereo frames, so this check cannot be expressed through a helper that returns whole frames. It therefore computes its start iterator from the frame and steps five samples from there. The comment about the mixer thread's generator moves to this helper, because it explains the check in both tests.

For the piecewise test I prefer a local lambda to another fixture member, since it has to work on that test's own sound and buffer. renderPiece grows pieces by the requested number of frames and renders into the new part. The buffer then starts empty and no longer takes its size from whole. The final EXPECT_EQ compares the sizes as well as the values, so piece lengths that do not add up to the whole still fail.

Some values confirm that nothing shifts. For the switch at frame 1500, c.noiseFrom is 2048, so the present slice covers samples 4096 up to but not including 4101, and expectFreshNoiseAt(noisy, 2048) covers the same five. In the piecewise test the present calls write at samples 0, 1470, 2048 and 2050. With renderPiece the buffer holds 0, 1470, 2048 and 2050 samples before the four calls and 8192 after the last one, which matches the 4 * block frames of whole.

The order of calls on sound must not move either. setNoise(true) still comes before the first piece, and setNoise(false) still comes after 735 and 289 frames, exactly at the block boundary. The header says that a switch takes effect from the next block mixed, so this position is what lets the test match the scheduled switch. Resizing the vector between calls may move its storage, but the lambda asks for pieces.data() after the resize, so the pointer is valid.

One cost is that a failed fresh-noise check now reports a line inside the helper instead of one in the test. In the loop, SCOPED_TRACE still names the switch frame, and the rejected-module test makes this check only once, so the test name is enough to find it. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -28,6 +28,25 @@
     std::vector<int16_t> render(const std::vector<NoiseSwitch>& schedule, int64_t frames) const
     {
         return renderIntroSound(module.data(), static_cast<uint32_t>(module.size()), schedule, frames);
+    }
+
+    // The samples of the first `count` frames.
+    static std::vector<int16_t> firstFrames(const std::vector<int16_t>& samples, int64_t count)
+    {
+        return std::vector<int16_t>(samples.begin(), samples.begin() + offlineChannels * count);
+    }
+
+    // The samples from frame `frame` to the end.
+    static std::vector<int16_t> framesFrom(const std::vector<int16_t>& samples, int64_t frame)
+    {
+        return std::vector<int16_t>(samples.begin() + offlineChannels * frame, samples.end());
+    }
+
+    // The unit's static starts where a fresh mixer thread's generator starts.
+    static void expectFreshNoiseAt(const std::vector<int16_t>& samples, int64_t frame)
+    {
+        const auto start = samples.begin() + offlineChannels * frame;
+        EXPECT_THAT(std::vector<int16_t>(start, start + 5), ElementsAreArray(firstRandomValues));
     }
 
     // First sample frame from which on the output differs from the music alone.
@@ -67,9 +86,7 @@
         SCOPED_TRACE(c.switchFrame);
         const std::vector<int16_t> noisy = render({{c.switchFrame, true}}, 8 * block);
         EXPECT_EQ(firstDifferentFrame(noisy, music), c.noiseFrom);
-        // The unit's static starts where a fresh mixer thread's generator starts.
-        EXPECT_THAT(std::vector<int16_t>(noisy.begin() + 2 * c.noiseFrom, noisy.begin() + 2 * c.noiseFrom + 5),
-                    ElementsAreArray(firstRandomValues));
+        expectFreshNoiseAt(noisy, c.noiseFrom);
     }
 }
 
@@ -77,12 +94,10 @@
 {
     const std::vector<int16_t> music = render({}, 6 * block);
     const std::vector<int16_t> noisy = render({{0, true}, {2 * block, false}}, 6 * block);
-    EXPECT_NE(std::vector<int16_t>(noisy.begin(), noisy.begin() + 4 * block),
-              std::vector<int16_t>(music.begin(), music.begin() + 4 * block));
-    // The noise ends at 2 * block frames, which is 4 * block samples. From there the noisy render
-    // equals the music at the same positions, so the music kept running under the noise.
-    EXPECT_EQ(std::vector<int16_t>(noisy.begin() + 4 * block, noisy.end()),
-              std::vector<int16_t>(music.begin() + 4 * block, music.end()));
+    EXPECT_NE(firstFrames(noisy, 2 * block), firstFrames(music, 2 * block));
+    // The noise ends at frame 2 * block. From there the noisy render equals the music at the same
+    // positions, so the music kept running under the noise.
+    EXPECT_EQ(framesFrom(noisy, 2 * block), framesFrom(music, 2 * block));
 }
 
 TEST_F(OfflineRender, PiecesOfAnySizeJoinToTheWholeRender)
@@ -90,16 +105,22 @@
     const std::vector<int16_t> whole = render({{0, true}, {block, false}}, 4 * block);
     OfflineSound sound(module.data(), static_cast<uint32_t>(module.size()));
     ASSERT_TRUE(sound.moduleLoaded());
-    std::vector<int16_t> pieces(whole.size());
+    std::vector<int16_t> pieces;
+    // Appends the next `frames` frames to pieces.
+    const auto renderPiece = [&](int64_t frames) {
+        const size_t written = pieces.size();
+        pieces.resize(written + static_cast<size_t>(offlineChannels * frames));
+        sound.render(pieces.data() + written, frames);
+    };
     sound.setNoise(true);
     // Pieces of 735 and then 289 frames fill the first block, and pieces of 1 and 3 * block - 1
     // frames fill the rest. The switch made between calls at frame block must land exactly where
     // the scheduled one did.
-    sound.render(pieces.data(), 735);  // one video frame at 60 Hz
-    sound.render(pieces.data() + 2 * 735, block - 735);
+    renderPiece(735);  // one video frame at 60 Hz
+    renderPiece(block - 735);
     sound.setNoise(false);
-    sound.render(pieces.data() + 2 * block, 1);
-    sound.render(pieces.data() + 2 * (block + 1), 3 * block - 1);
+    renderPiece(1);
+    renderPiece(3 * block - 1);
     EXPECT_EQ(pieces, whole);
 }
 
@@ -125,7 +146,7 @@
     EXPECT_EQ(out, std::vector<int16_t>(2 * block, 0));
     sound.setNoise(true);
     sound.render(out.data(), block);
-    EXPECT_THAT(std::vector<int16_t>(out.begin(), out.begin() + 5), ElementsAreArray(firstRandomValues));
+    expectFreshNoiseAt(out, 0);
 }
 
 }  // namespace
